The Internet setup dialog test covers confirming the advanced settings without a proxy type, which leaves the proxy server empty. It never confirms them with a type chosen. Please cover that case, so that losing a proxy the user entered is caught.

After the sub-dialog is confirmed, AdvancedSettings checks that setup.values holds port 990, proxyType 0 and an empty proxyServer. This pins only half of the rule, which CInternetSetup states in full: the proxy fields are taken only with a proxy type, and cleared otherwise. If ApplyAdvanced cleared proxyServer regardless of the type, these three checks would still pass, and a user behind a proxy would lose what they typed.

I extend this case instead of writing a separate one, because the state it ends in is a useful starting point. The values then hold port 990 and no proxy, so opening the sub-dialog once more also shows whether it starts from what the previous OK left behind. I check the port and the type on opening, then choose type 1, fill in the server, port, user and password, and accept. All four proxy fields deserve a check, since each is copied separately and one could be forgotten on its own.

With type 0 the outcome stays as it is now: proxyServer is the empty string. With type 1, the server "socks.dk" and port 1081, setup.values must hold exactly those two values, along with the user "proxy-bruger" and the password "proxy-kode". I set the type before the texts, so the order matches what a user does and does not depend on how the dialog reacts to a change of type. I leave out a check that the fields become enabled, because that probably hangs on which combo box signal the dialog listens to, and it is a separate question from what OK takes.

Accepting the sub-dialog must not reach CSettings either, because setup stores nothing there before its own Ok. A last check therefore expects the settings to still return "proxy.dk", which differs from the newly typed server, so an early store would show. The comment above the case lists what it covers, so it has to mention the new outcome too.

@@ -119,7 +119,7 @@
     }
 
     // The sub-dialog: "Standard" resets, OK without a proxy type drops the
-    // proxy fields, Cancel takes nothing.
+    // proxy fields, OK with one takes them, Cancel takes nothing.
     void AdvancedSettings() {
         CSettings settings;
         // Non-default values, so the reset by Standard shows up.
@@ -160,6 +160,26 @@
         QCOMPARE(setup.values.port, 990);
         QCOMPARE(setup.values.proxyType, 0);
         QCOMPARE(setup.values.proxyServer, std::string());
+
+        WhenShown<CAdvancedSettingsDialog>([](CAdvancedSettingsDialog* d) {
+            // The sub-dialog opens on what the previous OK left in setup.
+            QCOMPARE(d->port->value(), 990);
+            QCOMPARE(d->proxyType->currentIndex(), 0);
+            d->proxyType->setCurrentIndex(1);
+            d->proxyServer->setText(QStringLiteral("socks.dk"));
+            d->proxyPort->setValue(1081);
+            d->proxyUser->setText(QStringLiteral("proxy-bruger"));
+            d->proxyPassword->setText(QStringLiteral("proxy-kode"));
+            d->accept();
+        });
+        dialog.advanced->click();
+        QCOMPARE(setup.values.proxyType, 1);
+        QCOMPARE(setup.values.proxyServer, std::string("socks.dk"));
+        QCOMPARE(setup.values.proxyPort, 1081);
+        QCOMPARE(setup.values.proxyUser, std::string("proxy-bruger"));
+        QCOMPARE(setup.values.proxyPassword, std::string("proxy-kode"));
+        // The setup dialog itself was not accepted, so the settings keep their own proxy.
+        QCOMPARE(settings.GetFtpProxyServer(), std::string("proxy.dk"));
     }
 
     // OK checks the folder name: "&Prøv igen" keeps the dialog open,
